`GetPixelColorInterpolated` can read or weigh the wrong pixels because it works out tap positions in single precision. With nearest sampling, a position just below 0.5 gives pixel 1, and odd whole positions between 2^23 and 2^24 give their right-hand or lower neighbour, which in the last column means the outside color. With the 4 by 4 and 12 by 12 kernels, taps beyond 2^24 get the weight of another distance, so very wide or tall images come out too bright or too dark there. The right pixels and weights should be used; other positions must keep their present results.

The sampler has two places where a float position meets a whole pixel number. In the `Sampling::kNearest` case, `NearestTap` adds `0.5f` to the position and truncates. In `SampleKernel`, `TapWeights` converts each tap's pixel number to float, subtracts the position and passes the distance to the kernel. Both sums are rounded to 24 significant bits, and in both places that rounding can land on a different whole number.

For the nearest pixel, the smallest failing input is 0.49999997f, the last float below one half. Its exact sum with 0.5 lies half-way between 1 and the float just below 1, and ties go to the even mantissa, so the sum becomes 1.0 and pixel 1 is read although pixel 0 is nearer. The same tie occurs at every odd whole position from 2^23 up to 2^24. For x = 8388609 the sum 8388609.5 has no float of its own and becomes 8388610. In an image 8388610 pixels wide, column 8388609 is the last one, so the caller gets the outside color for a position that is exactly on a pixel.

For the kernels, the trouble starts at tap 16777217, the first whole number that a float cannot hold. Take a 4 by 4 kernel at x = 16777216. Its taps are columns 16777215 to 16777218, and their distances should be -1, 0, 1 and 2. Today column 16777217 is converted to 16777216, so the distances are -1, 0, 0 and 2. With a kernel that weighs 1 at distance 0 and 0 at the other whole distances, two columns get full weight. A flat area of value 100 then sums to 200, provided the rows are weighed correctly. With the right distances it sums to 100.

Both sums fit easily in a double, so I do the arithmetic there. A double holds any int and any float exactly. For the nearest pixel I add 0.5 as a double and use the double overload of `TruncateToInt`, so 0.49999997f gives 0 and 8388609 gives 8388609. For the weights I subtract in double and round to float once at the end, because `KernelFunction` takes a float. An alternative is to compute the distance to the origin once and add the tap offset in float. That rounds twice for small negative positions, where the origin is one below the truncated position, and could change low bits of results that are right today.

The double route leaves ordinary results alone, and I want to be sure of that because the sums are truncated to bytes and a one-bit change in a weight could show. While a tap's number is exactly representable as a float, the present code rounds the exact difference of two floats once. Rounding that difference first to 53 bits and then to 24 gives the same float, since 53 is more than twice 24 plus two. The distances up to 2^24 are therefore bit-identical, and so are the weights.

The nearest path also keeps its behaviour elsewhere. Exact halves still go up for positive positions, and truncation toward zero still sends positions between -1.5 and 0 to pixel 0. NaN and infinities still give the lowest integer, which is outside any image. The bilinear case only truncates the position and needs no change.

I keep the corrected arithmetic local to this source, because `NearestTap` and `TapWeights` are shared declarations meant for callers that sample whole rows. Those callers probably use them for their own loops, so whether they need the same correction at such positions still has to be checked. The resampler and the rotation sampler also call this function directly and get the corrected pixels without any change on their side.

The smallest facts can be pinned at compile time, since both calculations can be constant expressions: 0.49999997f maps to 0 while 0.5f maps to 1, 8388609 maps to itself, and column 16777217 is at distance 1 from position 16777216. At run time, a one-row 1-bit image slightly wider than 2^24 pixels takes only about two megabytes, so a test could sample its far columns with a kernel method and compare them with the same pattern near the middle of a small image.

@@ -65,6 +65,22 @@
   });
 }
 
+/// The signed distance from `position` to pixel `tap` along one axis, as kernels take it.
+// Subtracted as doubles: a float holds every whole number up to 2^24 only, and beyond that
+// neighboring taps would share a distance. Up to there both ways give the same float.
+constexpr float TapDistance(int tap, float position) {
+  return static_cast<float>(static_cast<double>(tap) - static_cast<double>(position));
+}
+static_assert(TapDistance(16777217, 16777216.0f) == 1.0f, "taps past 2^24 keep their distance");
+
+/// The weights of the taps of `position` along one axis, the first of which is pixel `first_tap`.
+void WeighTaps(const TapWindow& window, KernelFunction kernel, float position, int first_tap,
+               float* weights) {
+  for (int i = 0; i < window.count; ++i) {
+    weights[i] = kernel(TapDistance(WrapAdd(first_tap, i), position));
+  }
+}
+
 uint32_t SampleKernel(const ImageView& source, float x, float y, const TapWindow& window,
                       KernelFunction kernel) {
   const int origin_x = TapOrigin(x);
@@ -73,8 +89,8 @@
     return OutsideColor(source);
   }
   Taps taps{window, WrapAdd(origin_x, window.first), WrapAdd(origin_y, window.first), {}, {}};
-  TapWeights(window, kernel, x, origin_x, taps.wx);
-  TapWeights(window, kernel, y, origin_y, taps.wy);
+  WeighTaps(window, kernel, x, taps.x, taps.wx);
+  WeighTaps(window, kernel, y, taps.y, taps.wy);
   if (source.bit_count >= 24 && window.Inside(origin_x, source.width) &&
       window.Inside(origin_y, source.height)) {
     const WeightedSum sum =
@@ -87,6 +103,15 @@
   if (window.count == kTaps4.count) sum.alpha = 0.0f;
   return sum.Color();
 }
+
+/// The pixel nearest to `position` along one axis; halves go up, then the sum is truncated.
+// Added as doubles: the float sum reaches the next whole number too early, just below 0.5 and at
+// odd positions from 2^23 to 2^24.
+constexpr int NearestPixel(float position) {
+  return TruncateToInt(static_cast<double>(position) + 0.5);
+}
+static_assert(NearestPixel(0.49999997f) == 0 && NearestPixel(0.5f) == 1, "only halves go up");
+static_assert(NearestPixel(8388609.0f) == 8388609, "whole positions are their own pixel");
 
 }  // namespace
 
@@ -102,7 +127,7 @@
   const InterpolationMethod& how = MethodOf(method);
   switch (how.sampling) {
     case Sampling::kNearest:
-      return GetPixelColor(bits, NearestTap(x), NearestTap(y), width, height, stride, bpp);
+      return GetPixelColor(bits, NearestPixel(x), NearestPixel(y), width, height, stride, bpp);
     case Sampling::kBilinear:
       // Deliberate: no fractions reach the blend, so this is the pixel at the truncated position.
       return GetBilinearColor(bits, TruncateToInt(x), TruncateToInt(y), width, height, stride, bpp);
